The open check test damages one page at a time, and none of those pages belongs to the search rows, although the saved store holds one. After the page is mended, nobody looks at that row either. So a check that skipped the search table, or a store that opened while a second page was still bad, would pass unnoticed. Please cover a damaged search table in the same way as the other objects. Also cover a file with several damaged pages, refused until the last is mended and then opening with its search row intact. Existing expectations must stay.

The test saves a store, puts the byte 0x7f at the start of one object's root page, and expects the open to refuse the file. It then puts the old byte back and expects the saved records again. The object comes from a list of four names: `EntityTask_tags_b`, `EntityTask_tags`, `EntityTask` and `EntityNote`. The list decides which pages the test knows anything about.

The store that gets damaged contains more than those names suggest. `savedStore()` also inserts an `EntitySearchIndex` record with the object id "o" before it saves. That row is written to the file and then plays no part in the test: its table is never damaged, and the checks after mending look at the task, its tag and the note only.

This gap matters because the search rows are a special kind. The comment on `Schema::loadOnDemand` describes a kind whose rows are read when first needed instead of at open, and gives the search rows as its example. If the store's schema declares them so, which is probable, the load does not read that table's rows. Damage there then has to be found by the page check, as with the `EntityTask_tags_b` index, and a miss would surface much later, at the first search.

The second gap is that only one page is bad at any time. The file's opening comment says that the check may run on its own connection beside the load. With a single bad page, the test cannot tell whether a refusal still holds when the load fails on one page while the check has others to report. It also cannot tell whether mending one page wrongly lets the file through while another is still broken.

The first gap needs one more name in the list. With `EntitySearchIndex` there, the loop damages that table's root page and applies the same expectations: the `Corrupt` code, the message prefix, an unchanged folder, a closed store and no records. The table name follows the pattern of `EntityTask` and `EntityNote`, where the table carries the record kind's name. If that were wrong, the existing assertion that the offset is above 0 would stop the test at once.

The second gap needs a test of its own, because its shape differs: several pages are damaged together and then mended one by one, with a refusal expected before each mending. Forcing that into the loop over objects would turn the single `offset` and `was` into lists and make the simple case harder to read.

Both tests need the same long block of refusal checks, and copying it would let the two drift apart. So I move it into the fixture as `expectRefused`, which opens the file with writes failing and then with writes working. It takes the folder's state itself, just before the first open, and returns the message that it was told. The loop still needs that message, since it compares the text across modes for the same object.

The checks after mending move into `expectOpensAsSaved` for the same reason. They contain `ASSERT_TRUE` and `ASSERT_NE`, and an assertion inside a helper ends only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still stops the test at that point, as it does now. `expectRefused` returns a value and can hold only `EXPECT` checks, which is all that the present block uses.

The order of mending in the new test is deliberate. `EntityNote` goes first, because the load reads that kind and should fail on it too. `EntityTask_tags_b` comes next, and `EntitySearchIndex` stays damaged until the end. The last refusal therefore rests on a page whose rows the load probably leaves unread, which is the state where a weak check would most easily let the file through.

The offsets have to be looked up while the file is still whole, because `rootPageOffset` opens it with SQLite and queries its schema. So one loop finds every offset, and a second loop writes the bad bytes. Between them the test asserts that no log file is left beside the store, as the existing test does, so that the damage lands where the pages are actually read.

Take the `EntitySearchIndex` table as an example. Under the present lines its root page is never touched, so a check that ignored it would leave the whole test green. Under the new lines its first byte becomes 0x7f, and each mode must refuse the file in both of its opens with one and the same message. An open that succeeded would fail on the error code, and again on `isOpen()`.

Take the three pages damaged together as the other example. The present lines have no such state. In the new test the store is refused with all three pages bad, again with two bad after `EntityNote` is mended, and again with only `EntitySearchIndex` bad. That makes six refused opens, two at each stage, followed by one that must succeed. I do not compare messages between the stages, because the text may rightly change with the pages that are still damaged.

After the last mending, the new test also asks for the search rows, expects exactly one, and checks that its object id is "o". I keep this out of `expectOpensAsSaved`, because the existing loop uses that helper in modes that prepare the file differently, including one of an older version. What an upgrade step does with search rows would still have to be checked. The new test works on the file as `savedStore()` leaves it, where no such step should apply.

The rest of the existing test keeps its meaning: the same opens, the same comparisons and the same byte put back. Taking the folder's state after the `ObjectStore` is constructed rather than before should make no difference, since the constructor receives only the schema and no path. The opening comment of the file gains a few words, because it speaks of a single mended page and the tests now cover several.

@@ -2,7 +2,8 @@
 // the load, the check runs on a connection of its own beside it. A damaged
 // page it finds refuses the open exactly as when it ran first: the same
 // error, the file as it was, no record of the refused file left, and the
-// store opens again once the page is mended.
+// store opens again once the page is mended: with several damaged, once the
+// last of them is.
 #include "StoreFixture.h"
 #include "support/FailingVfs.h"
 
@@ -95,6 +96,51 @@
         return s.identifier(task);
     }
 
+    // Opens the damaged store with writes failing, then with writes working:
+    // refused alike both times, the folder as it was and nothing of the file
+    // (the task named least of all) in the store. Returns the message told.
+    QString expectRefused(ObjectStore &s, const QString &task)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        const auto before = folderState(folder);
+        QString told;
+        for (const auto writes : {FailingVfs::ReadOnly, FailingVfs::None}) {
+            SCOPED_TRACE(writes == FailingVfs::None ? "writes work" : "writes fail");
+            FailingVfs::setFailure(writes);
+            const StoreError err = s.open(path);
+            FailingVfs::setFailure(FailingVfs::None);
+            EXPECT_EQ(err.code, StoreError::Corrupt) << err.message.toStdString();
+            EXPECT_TRUE(err.message.startsWith(
+                QStringLiteral("The store “%1” is damaged or is not a Quillmate store (")
+                    .arg(QDir::toNativeSeparators(path))))
+                << err.message.toStdString();
+            if (told.isEmpty())
+                told = err.message;
+            EXPECT_EQ(err.message, told);
+            EXPECT_EQ(folderState(folder), before);
+            EXPECT_FALSE(s.isOpen());
+            // Nothing of the refused file answers.
+            for (int e = 0; e < s.schema().entityCount(); ++e)
+                EXPECT_TRUE(s.records(e).empty()) << s.schema().entity(e).name.toStdString();
+            EXPECT_EQ(s.recordForIdentifier(task), nullptr);
+            EXPECT_FALSE(s.hasChanges());
+        }
+        return told;
+    }
+
+    // Opens the mended store: the task, its tag and the note are as saved.
+    void expectOpensAsSaved(ObjectStore &s, const QString &task)
+    {
+        const StoreError again = s.open(path);
+        ASSERT_TRUE(again.ok()) << again.message.toStdString();
+        auto *kept = s.recordForIdentifier<EntityTask>(task);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->title(), QStringLiteral("kept"));
+        EXPECT_EQ(kept->tags().size(), 1u);
+        EXPECT_EQ(s.records(EntityNote::EntityIndex).size(), 1u);
+        EXPECT_EQ(s.all<EntityTask>().size(), 1u);
+    }
+
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/store/Model0.sqlite");
     FailingVfs vfs; // every store of the test opens through it
@@ -123,6 +169,7 @@
         "EntityTask_tags",   // a join table the load reads after the kinds
         "EntityTask",        // the load fails on it too: the check's answer is told
         "EntityNote",
+        "EntitySearchIndex", // rows read when first asked for, not by the load
     };
     for (const char *object : objects) {
         QString told; // the first mode's message: every mode tells the same
@@ -138,43 +185,57 @@
             ASSERT_GT(offset, 0);
             ASSERT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
             const char was = putByte(path, offset, char(0x7f)); // no kind of b-tree page
-            const auto before = folderState(QFileInfo(path).absolutePath());
 
             ObjectStore s(StoreSchema::schema());
-            for (const auto writes : {FailingVfs::ReadOnly, FailingVfs::None}) {
-                SCOPED_TRACE(writes == FailingVfs::None ? "writes work" : "writes fail");
-                FailingVfs::setFailure(writes);
-                const StoreError err = s.open(path);
-                FailingVfs::setFailure(FailingVfs::None);
-                EXPECT_EQ(err.code, StoreError::Corrupt) << err.message.toStdString();
-                EXPECT_TRUE(err.message.startsWith(
-                    QStringLiteral("The store “%1” is damaged or is not a Quillmate store (")
-                        .arg(QDir::toNativeSeparators(path))))
-                    << err.message.toStdString();
-                if (told.isEmpty())
-                    told = err.message;
-                EXPECT_EQ(err.message, told);
-                EXPECT_EQ(folderState(QFileInfo(path).absolutePath()), before);
-                EXPECT_FALSE(s.isOpen());
-                // Nothing of the refused file answers.
-                for (int e = 0; e < s.schema().entityCount(); ++e)
-                    EXPECT_TRUE(s.records(e).empty()) << s.schema().entity(e).name.toStdString();
-                EXPECT_EQ(s.recordForIdentifier(task), nullptr);
-                EXPECT_FALSE(s.hasChanges());
-            }
+            const QString message = expectRefused(s, task);
+            if (told.isEmpty())
+                told = message;
+            EXPECT_EQ(message, told);
 
             // Mended, it opens as it was saved.
             putByte(path, offset, was);
-            const StoreError again = s.open(path);
-            ASSERT_TRUE(again.ok()) << again.message.toStdString();
-            auto *kept = s.recordForIdentifier<EntityTask>(task);
-            ASSERT_NE(kept, nullptr);
-            EXPECT_EQ(kept->title(), QStringLiteral("kept"));
-            EXPECT_EQ(kept->tags().size(), 1u);
-            EXPECT_EQ(s.records(EntityNote::EntityIndex).size(), 1u);
-            EXPECT_EQ(s.all<EntityTask>().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectOpensAsSaved(s, task));
         }
     }
 }
 
+// Several pages damaged at once in a file as the store leaves it (write-ahead
+// mode, current version: checked beside the load). Mending one does not let
+// the file in while another is damaged; with the last one mended it opens
+// whole, its search row too.
+TEST_F(OpenCheckTest, RefusedUntilTheLastDamagedPageIsMended)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString task = savedStore();
+    struct Damage {
+        const char *object;
+        qint64 offset;
+        char was;
+    };
+    std::vector<Damage> damages = { // in the order they are mended
+        {"EntityNote", -1, 0},      // the load reads it too
+        {"EntityTask_tags_b", -1, 0},
+        {"EntitySearchIndex", -1, 0},
+    };
+    // All looked up while the file is whole.
+    for (Damage &d : damages) {
+        d.offset = rootPageOffset(path, d.object);
+        ASSERT_GT(d.offset, 0) << d.object;
+    }
+    ASSERT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    for (Damage &d : damages)
+        d.was = putByte(path, d.offset, char(0x7f));
+
+    ObjectStore s(StoreSchema::schema());
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(std::string("before mending ") + d.object);
+        expectRefused(s, task);
+        putByte(path, d.offset, d.was);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOpensAsSaved(s, task));
+    const auto &rows = s.records(EntitySearchIndex::EntityIndex);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(static_cast<EntitySearchIndex *>(rows.front())->objectId(), QStringLiteral("o"));
+}
+
 } // namespace open_check_test
